When a package's order is first computed through a subclass, a later @ISA change in one of its ancestors leaves both orders stale, so method lookup and class membership miss the new ancestor. Such changes should reach intermediate parents for dfs and c3.

The resolvers call themselves for each parent and cache every result through finish_linearisation, but ZS_isarev is filled only in Zest_mro_get_linear_isa, for the one package the caller asked about. A parent resolved along the way therefore holds a cached order without being listed under its own ancestors. Invalidation walks that map, so it cannot find such a parent when one of those ancestors changes.

Take W with @ISA (Mid), Mid with @ISA (Base) and Base with no parents, and ask for W first. Today W is recorded under Mid and Base, while Mid is cached as [Mid, Base] and recorded nowhere. If @Base::ISA then becomes (Extra), W is dropped but Mid is not. The next request for W reads Mid's stale array and gives [W, Mid, Base]. With the ancestors recorded at caching time, Mid is listed under Base and is dropped as well, so W becomes [W, Mid, Base, Extra].

I put the recording in finish_linearisation because both linear_dfs and linear_c3 are filled there, so one call covers both algorithms and any depth of parents. It runs before the cache pointer is set, so a parent's order is already registered even if the subclass's own resolution croaks later. The package name is element 0 of the result, so the signature can stay as it is. Clearing the parents' caches while walking the subclasses would be the alternative, but it would have to work out the intermediate packages again, when the map exists to answer exactly that. The call in Zest_mro_get_linear_isa has to stay, because an algorithm installed with Zest_mro_register need not go through finish_linearisation. For the built-in algorithms it repeats stores of the same keys, which costs a little time once per name set and changes no result.

A test should linearise the subclass before anything asks for the middle package, since asking for Mid directly records it and hides the fault. It should then change the base's @ISA and check the orders of both W and Mid, once with dfs and once with c3. A membership check of W against Extra is also worth having, because the name set is built from the same array.

@@ -15,8 +15,9 @@
 // Computes the method resolution order of a package, depth first or C3, and keeps it in the
 // package's MroMeta record with a name set for membership tests. Resolvers call themselves for
 // each parent and cache their result, so a parent's order is built at most once until invalidated.
-// Building the name set also fills ZS_isarev, the reverse map from each ancestor to the packages
-// that inherit from it. Invalidation walks that map, so a change to @ISA, caught by extension
+// Caching an order also fills ZS_isarev, the reverse map from each ancestor to the packages that
+// inherit from it, so a parent resolved only on behalf of a subclass is recorded as well.
+// Invalidation walks that map, so a change to @ISA, caught by extension
 // magic on the array, or to a method reaches every recorded subclass. The class membership tests
 // read the name set after ensuring it exists.
 U32 ZS_sub_generation = 1;
@@ -48,10 +49,15 @@
   return Zest_newSVpvn(name, strlen(name));
 }
 
+void note_ancestors(const char* name, AV* linear);
+
 // The cache takes its own reference while the result stays mortal, so the cache alone keeps the
 // array alive after the statement ends; the read-only flag stops callers from editing the shared
-// list.
+// list. The ancestors are recorded for every cached order, parents resolved on the way included:
+// a change in an ancestor reaches only the packages that ZS_isarev lists under it.
 AV* finish_linearisation(AV* result, AV** cache) {
+  // Element 0 is the package's own name.
+  note_ancestors(SvPV_nolen(AvARRAY(result)[0]), result);
   SvFLAGS(result) |= SVf_READONLY;
   *cache = static_cast<AV*>(SvREFCNT_inc(result));
   return result;
@@ -304,8 +310,8 @@
   const MroAlg* alg = meta->which ? meta->which : &kDfs;
   if (!alg->resolve) Zest_croak("%s", "panic: invalid MRO!");
   AV* linear = alg->resolve(stash, 0);
-  // The name set, with UNIVERSAL added, is built once per invalidation, and only then are this
-  // package's ancestors recorded in ZS_isarev.
+  // The name set, with UNIVERSAL added, is built once per invalidation. The ancestors are recorded
+  // here too, since an algorithm added by Zest_mro_register may not record them itself.
   if (!meta->isa) {
     HV* isa = Zest_newHV();
     for (ptrdiff_t i = 0; i <= AvFILLp(linear); ++i) Zest_hv_store_ent(isa, AvARRAY(linear)[i], &ZS_sv_undef, 0);
